In the trap receiver form, Remove goes ahead even when part of the IP address is empty or the last read failed, and it unticks the status box first. It should refuse as Add/Modify does, saying why and leaving the box alone, so that a mistaken click changes nothing.

SetClick begins with two checks: it stops when RefusedForFailedRead returns true, and it shows "Please Enter IP Address !" when one of the Edit_IP edits is empty. RemoveClick has neither. It unticks CK_Status, hands the box to the control through SetCommandOf and calls Apply, whatever the address edits hold. Both handlers act on a receiver that the user names through the same edits, so an incomplete address is just as invalid for a removal.

Suppose the four edits hold 10, 0, 0 and nothing. Add/Modify shows the message and returns. Remove currently unticks the box, sets the disable command and calls Apply with an address that lacks its last part. With the checks in front, Remove shows the same message and returns, and CK_Status keeps its tick. With 10, 0, 0 and 5 after a good read, both checks pass and Remove runs the same three statements as before.

Apply has its own refusal for a failed read, so relying on it is tempting. However, it only runs after the box and the command have been changed, and I would have to check what it does with a partly filled address. I could also copy the two checks into RemoveClick, but then the message text and the order of the checks could drift apart. One file-local helper that both handlers call avoids that, and it needs no new member in the class because Control and Built are public.

The order of the checks matters. RefusedForFailedRead comes first because its text gives the real reason when the read failed or no row is named, so a completely empty address may be reported in the status line rather than by the message box. It speaks once per click, so calling it ahead of Apply does not repeat a refusal. A test should click Remove with one address part empty and with a failed read, and expect an unchanged CK_Status and no Set sent. It should also confirm that a complete address still writes the state 2.

@@ -110,16 +110,28 @@
     delete TrapSetForm;
 }
 
+namespace {
+
+// True, with the reason told to the user, when the form cannot tell which receiver to write: the
+// read failed, no row is named or a part of the address is empty.
+bool RefusedWithoutReceiver(const TTrap_Receiver& form)
+{
+    if (form.Control("Receivers")->RefusedForFailedRead())
+        return true;
+    if (!AnyEditEmpty(form.Built, AddressEdits("Edit_IP")))
+        return false;
+    plat::ShowMessage("Please Enter IP Address !");
+    return true;
+}
+
+} // namespace
+
 // Serves both adding and changing. A failed read or an empty address part stops it before anything
 // is changed.
 void TTrap_Receiver::SetClick()
 {
-    if (Control("Receivers")->RefusedForFailedRead())
+    if (RefusedWithoutReceiver(*this))
         return;
-    if (AnyEditEmpty(Built, AddressEdits("Edit_IP"))) {
-        plat::ShowMessage("Please Enter IP Address !");
-        return;
-    }
     // The box is set before SetCommandOf so that the command carries the enabled state, whatever
     // the user had left there.
     qobject_cast<QCheckBox*>(Widget("CK_Status"))->setChecked(true);
@@ -130,9 +142,11 @@
 }
 
 // Removes by writing the state "disable" (2) through the same Apply call as SetClick; no separate
-// delete request is sent.
+// delete request is sent. It is stopped by the same checks, before the status box changes.
 void TTrap_Receiver::RemoveClick()
 {
+    if (RefusedWithoutReceiver(*this))
+        return;
     qobject_cast<QCheckBox*>(Widget("CK_Status"))->setChecked(false);
     Control("Receivers")->SetCommandOf(Widget("CK_Status"));
     Control("Receivers")->Apply(1, 1, 0);
